The compression level choice in the options window has no test. Check that levels 1, 6 and 9 come back as set, and that an unsupported level such as 5 is shown and returned as Normal, so a wrong stored setting cannot quietly display or yield a different level.

The check just before optionsPages sets showBackupConsole and verifies that the checkbox follows, and optionsPages itself starts with the window title. Neither touches the compression level. TfrmOptions documents that setting as 1 (Fastest), 6 (Normal) or 9 (Smallest), with any other value showing as Normal. That fallback is a promise about what the user sees, so it deserves a check on the combo box as well as on the getter.

I add one test function, optionsCompressionLevels. It first sets 1, 6 and 9 in turn and expects compressionLevel() to return the same number. Then it takes the text that the combo box shows for 6 and uses it as the reference for the unsupported levels. I prefer this to writing the item's wording into the test, because the header names the choices but does not say exactly how the items are spelled. Reading currentText() needs the full QComboBox type, which TfrmOptions.h only forward-declares, so I include that header here.

The starting point matters for the fallback. If the dialog already stood on Normal, a setter that simply ignored an unsupported level would pass unnoticed. Each round therefore selects 9 first and verifies that its text differs from the Normal text, so the choice really has to move. The levels 0, 5 and 10 lie below, between and above the supported ones, which would also expose a setter that picks the nearest bound instead of Normal.

For example, with 5 the new lines go from 9 to 5 and then expect 6 from the getter and the Normal text in the combo box. With 10, a result of 9 would fail, although 9 is the nearest choice. With 1, the getter must return 1. Today a regression in any of these cases would get past the neighbouring checks. The dialog need not be shown, since the values are set before showing in normal use too.

@@ -8,6 +8,7 @@
 #include <ProgramVersion.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +33,7 @@
     void init() { m_recorder.opened.clear(); }
     void optionsShowTheGivenValuesWithinBounds_data();
     void optionsShowTheGivenValuesWithinBounds();
+    void optionsCompressionLevels();
     void optionsPages();
     void optionsTypedCountIsBroughtWithinBounds_data();
     void optionsTypedCountIsBroughtWithinBounds();
@@ -65,6 +67,25 @@
     QCOMPARE(options.countOfProcessesAtOnce(), shown);
     options.setShowBackupConsole(true);
     QVERIFY(options.cbxShowBackupConsole()->isChecked());
+}
+
+void TestAuxWindows::optionsCompressionLevels()
+{
+    TfrmOptions options;
+    for (const int level : { 1, 6, 9 }) {
+        options.setCompressionLevel(level);
+        QCOMPARE(options.compressionLevel(), level);
+    }
+    options.setCompressionLevel(6);
+    const QString normal = options.cmbCompressionLevel()->currentText();
+    // Any other level shows as Normal. Each round starts from 9, so the choice has to move.
+    for (const int level : { 0, 5, 10 }) {
+        options.setCompressionLevel(9);
+        QVERIFY(options.cmbCompressionLevel()->currentText() != normal);
+        options.setCompressionLevel(level);
+        QCOMPARE(options.compressionLevel(), 6);
+        QCOMPARE(options.cmbCompressionLevel()->currentText(), normal);
+    }
 }
 
 void TestAuxWindows::optionsPages()
